When one settlement lists the same entry more than once, say 30 in cash and 40 by transfer against a debt of 100, the party's total drops by both amounts but the entry records only the last one. Settlements should accept several part payments on one entry: they add up on it, together come to no more than it still owes, and keep the entry and the party's total in step.

The loop in settle treats every pair in payments as if it were the only one for its id. It reads the entry from the database, clamps the typed amount against that stored state, appends a new Stored and adds pay to sum. Nothing is written during the loop, so a second pair with the same id reads the same yjjine and knows nothing of the first. The later loop then computes paid as s.paid + s.pay for each Stored separately, so two Stored rows for one entry each start from the old paid value and the last one wins. The party's total, however, is lowered by sum, which contains both payments.

Take an entry with qkjine 100 and yjjine 0, and payments of 30 and 40 on it. Today sum is 70, while paid is computed as 30 for the first Stored and 40 for the second, so the entry ends at 40 and the total has dropped by 70. With payments of 80 and 80, both pass clamp unchanged and sum is 160, more than the entry ever owed. With one Stored per entry, 30 and 40 give a pay of 70 and a sum of 70. The pair 80 and 80 becomes 80 and then 20, so both pay and sum are 100 and the entry counts as cleared.

I look the id up in rows first and query only when it is not there yet. The clamp then uses the stored paid amount plus what this settlement has already put on the entry. For an id that occurs once, pay starts at 0, so clamp gets the same numbers as now. The isNull check on yjjine can go, because a null QVariant already converts to 0.0. Adding up the typed amounts per id before clamping looks simpler, but clamp turns a NaN or infinite payment into 0, and one such value in a pre-summed amount would wipe out the valid payments beside it. Refusing repeated ids would keep the books right, but it would rule out split payments altogether.

Negative entries work by the same route: with −100 remaining, payments of −60 and −60 become −60 and −40. A payment with the wrong sign still comes to 0, so a later −10 does not correct an earlier 30 on an ordinary debt. The search through rows is linear, which should be fine for the number of entries in a settlement. The settlement dialog probably sends one payment per entry, in which case its results do not change. The header comment on settle, which speaks of clamping against the entry as stored, deserves a follow-up, since it does not describe repeated ids.

A test should settle one entry with 30 and 40 and check that its paid amount is 70 and that the party's total falls by 70. A second case with 80 and 80 on 100, where the party's total is large enough, should end with the entry paid at exactly 100 and the total down by 100. A NaN next to a valid 40 on the same entry should still pay 40.

@@ -13,6 +13,7 @@
 #include "core/savedqueries.h"
 #include "core/sqlfilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -175,10 +176,11 @@
     return out;
 }
 
-// All steps run in one transaction: read each payment and clamp it against its stored entry,
-// refuse a bad sum, lower the party total by the sum, then rewrite each entry. Each return before
-// tx.commit() leaves the work uncommitted, and an SqlError from any statement gives the generic
-// failure.
+// All steps run in one transaction: read the entry of each payment and clamp the payment against
+// it, refuse a bad sum, lower the party total by the sum, then rewrite each entry. An entry may be
+// listed more than once (part in cash, part by transfer): its payments add up, and each is clamped
+// against what the ones before it leave. Each return before tx.commit() leaves the work
+// uncommitted, and an SqlError from any statement gives the generic failure.
 Outcome PartyLedger::settle(const QSqlDatabase &db, const QString &partyCode,
                             const QList<QPair<qlonglong, double>> &payments, const QString &remark,
                             const QDateTime &when) const
@@ -195,19 +197,25 @@
         QList<Stored> rows;
         double sum = 0;
         for (const auto &[id, typed] : payments) {
-            // The party code in the WHERE keeps an id belonging to another party's entry from
-            // being paid here.
-            const QList<QVariantList> r =
-                Sql::rows(db, QStringLiteral("SELECT qkjine, yjjine, jk_date FROM %1 WHERE id = ? AND %2 = ?")
-                                  .arg(entryTable, partyColumn),
-                          {id, partyCode});
-            if (r.isEmpty())
-                return failed; // settled away or deleted meanwhile
+            auto s = std::find_if(rows.begin(), rows.end(), [id = id](const Stored &other) { return other.id == id; });
+            if (s == rows.end()) {
+                // The party code in the WHERE keeps an id belonging to another party's entry from
+                // being paid here.
+                const QList<QVariantList> r =
+                    Sql::rows(db, QStringLiteral("SELECT qkjine, yjjine, jk_date FROM %1 WHERE id = ? AND %2 = ?")
+                                      .arg(entryTable, partyColumn),
+                              {id, partyCode});
+                if (r.isEmpty())
+                    return failed; // settled away or deleted meanwhile
+                // An empty yjjine counts as 0.
+                rows << Stored{id, r.first().at(0).toDouble(), r.first().at(1).toDouble(), 0, r.first().at(2).toString()};
+                s = rows.end() - 1;
+            }
             Entry e;
-            e.owed = r.first().at(0).toDouble();
-            e.paid = r.first().at(1).toDouble();
+            e.owed = s->owed;
+            e.paid = s->paid + s->pay; // with what this settlement already pays on it
             const double pay = clamp(e, typed);
-            rows << Stored{id, e.owed, r.first().at(1).isNull() ? 0.0 : e.paid, pay, r.first().at(2).toString()};
+            s->pay += pay;
             sum += pay;
         }
         sum = Money::round2(sum);
@@ -220,6 +228,7 @@
                   {sum, partyCode});
         const QString stamp = DateFmt::stampOf(when);
         for (const Stored &s : rows) {
+            // One row per entry: s.pay holds all of this settlement's payments on it.
             const double paid = Money::round2(s.paid + s.pay);
             // cleared sets jqbj to 0 once paid reaches owed. open keeps the existing date of an
             // entry that was already paid off before this settlement; an entry that still owed, or
